When the RowFilter test that fills and wraps the ring fails, its output doesn't say which round or match went wrong, or which rows the log and filter held. Make those failures show this, so that stale matches can be told from missed new ones.

The wrapping test appends 3500 rows in five rounds and calls filter.Update after each round. If that call returns false, EXPECT_TRUE reports only a false value, because round is a local variable that GoogleTest knows nothing about. The later ASSERT_EQ prints two counts, and the EXPECT_EQ in the final loop prints two sequences without the index i. In each case I would have to add output and run the test again to learn where the filter went wrong.

The count is the weakest of these messages. The log is made with kFewestRowsKept, which is 1000, so at the end it keeps sequences 2500 up to but not including 3500. The expected hits run from 2506 to 3493, 142 in all. Suppose the filter failed to forget the hit at 2499. Today the assertion shows 143 against 142, which could equally be a duplicate or a wrong match. With both ranges in the message, it also says that the log keeps [2500, 3500) and the filter holds 143 matches from 2499 to 3493, so the stale row at the old end is obvious. A filter that missed the newest hit would instead show 141 matches ending at 3486.

I want one small function to build that text, because the check inside the rounds and the size check both need it. Printing every held sequence would also work, but it would bury the two ends that matter under more than a hundred numbers. The comparison of single matches needs only its index and the total, since EXPECT_EQ already prints both sequences.

The function has to handle an empty filter, because SequenceAt(0) would then read past the end in the very message meant to explain the failure. GoogleTest evaluates the streamed text only when a check fails, and after the checked expression, so the round message describes the filter as Update left it. The conditions themselves stay as they are, and the size check must still stop the test before the loop indexes the filter.

@@ -126,6 +126,18 @@
   EXPECT_EQ(FindRow(log, *RowCriteria::Hex("ef"), 0, SearchDirection::kBackward), std::nullopt);
 }
 
+// Where the log and the filter stand, for the message of a failed check. The ends of both ranges
+// tell a filter that held on to departed rows from one that missed the newest.
+std::string Standing(const DatagramLog& log, const RowFilter& filter) {
+  const std::string text = "log keeps [" + std::to_string(log.FirstSequence()) + ", " +
+                           std::to_string(log.EndSequence()) + "), filter holds ";
+  // An empty filter has no first or last match to read.
+  if (filter.Size() == 0) return text + "no matches";
+  return text + std::to_string(filter.Size()) + " matches from " +
+         std::to_string(filter.SequenceAt(0)) + " to " +
+         std::to_string(filter.SequenceAt(filter.Size() - 1));
+}
+
 // Appends 3500 rows in five rounds, of which every seventh in a round matches, giving 100 hits a
 // round. The filter is updated only between rounds, so it must take in new rows and drop departed
 // ones in the same call.
@@ -139,15 +151,17 @@
       const std::uint64_t s = log.Append(Incoming(n, hit ? "a MATCH" : "miss"));
       if (hit) expected.push_back(s);
     }
-    EXPECT_TRUE(filter.Update(log));
+    EXPECT_TRUE(filter.Update(log)) << "in round " << round << ": " << Standing(log, filter);
   }
   // Hits that the ring has since overwritten have no row to read any more, so the filter must have
   // let go of exactly these.
   std::erase_if(expected, [&](std::uint64_t s) { return s < log.FirstSequence(); });
   // Must stop the test on a mismatch, as the loop below would otherwise index past the filter's
   // end.
-  ASSERT_EQ(filter.Size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(filter.SequenceAt(i), expected[i]);
+  ASSERT_EQ(filter.Size(), expected.size()) << Standing(log, filter);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(filter.SequenceAt(i), expected[i]) << "at index " << i << " of " << expected.size();
+  }
 }
 
 TEST(RowFilterTest, ABudgetCatchesUpASliceAtATime) {
